When SaveAddresses stores a new company or contact, it should reuse an identical stored address, but it compares the raw grid text with the stored text. A name cut to the field's size, a cell of blanks, or a number written as "007" therefore never matches, and each save adds another copy. A new contact without a company is never recognised either. Where a deleted and an active twin both exist, the deleted one may be revived. Please recognise new addresses by what the tables would store for them, and prefer an active match, so that the address book stops collecting duplicates.

The decision that matters here is made in FindOrAddAddress. It asks LocateIdentical whether the table already holds the row's address, and if so it returns that record's ID instead of creating one. LocateIdentical walks the table and accepts the first record whose field 1 equals the parent GUID and for which SameTexts is true. SameTexts compares FieldText of each stored field with the raw cell text, ignoring case. So the two sides of the comparison have different forms: one has been through the table, the other has not.

WriteAddress is where the two forms part. It passes each cell to SetFieldFromText, which reads the text as the column's type, clears the field for a blank text and clears it for a text that the field refuses. The table layer also cuts a text that is longer than the field. Whatever comes out of that is what the next save compares with, while the next save's cell still holds the text as it was typed. When the conversion changes the text, the address can never be recognised again.

Take a name field of size 30 and a new company whose name has 35 characters. The first save stores the first 30 characters. If the same new row is saved again, SameTexts compares 30 stored characters with 35 typed ones, answers false, and a second company is appended. With the comparison made on the stored form, the 35 characters are first cut to 30, both sides are equal, and the second save takes the first company's ID.

A cell holding two blanks behaves the same way. The field is cleared and FieldText gives the empty text for it, which differs from two blanks, so today the record does not match. On the stored form both sides are empty and they match. A whole-number field given "007" stores 7 and shows "7"; today "7" is compared with "007" and fails, whereas afterwards "7" is compared with "7".

The obvious way to get the stored form is to repeat the rules: cut to the field's size, trim numbers, treat blanks as empty. I do not want that, because it would be a second copy of what SetFieldFromText and the table layer already do, and the two copies would drift apart. TextFitsField is no help either, since it only tells whether a text would be cut and not what remains of it.

Instead I let the table do the conversion. ReadStoredTexts begins a new record with Append, fills its edit buffer with the row's texts, reads each of those fields back with FieldText and then calls Cancel. While a record is being edited, Get answers from the edit buffer, so the text read back is the text that a posted record would give. Nothing is posted, so this step stores nothing.

For this to hold, the trial record and the real one must be filled by the same code. I therefore move the loop of WriteAddress into SetSideFields and call it from both places. WriteAddress still ignores a cell whose column has no field in the table, as it does now. SetSideFields also reports which fields it set, and ReadStoredTexts reads exactly those back. It does so only after every cell is written, so if two columns name one field, the last one counts, just as it does when the address is stored.

A column that the table does not know needs a deliberate choice. Today SameTexts answers false for it, so such a row always counts as a new address. I keep that: complete becomes false and LocateIdentical answers false at once. Ignoring the column instead would be dangerous, because a row whose only texts sit in unknown columns would have nothing left to compare and would take the ID of any record with the same parent.

The contact without a company is a related mismatch, this time in the parent. SaveAddressRow hands companyID to FindOrAddAddress even when it is the "no address" GUID made of nines. WriteAddress sets field 1 only when it is given a parent, and for such a contact its caller probably gives none, which is worth confirming. Field 1 then stays empty, and GuidOfValue reads an empty value as the all-zero GUID. The search looks for the nines, finds only zeros, and each save adds the contact again.

I correct this at the call, where the meaning of companyID is known, by searching with the all-zero GUID when companyID equals none. Writing the nines into field 1 would also make the two sides agree, but it would change the stored data and leave existing records unrecognised. With the search corrected, contacts already stored without a company are found as well.

The last part is the choice between several matches. Today the first one in the table's order wins, and FindOrAddAddress sets its status to active if it was not. If a deleted twin comes before an active one, the save revives the deleted record and the address book then shows two equal entries. LocateIdentical now returns at once on an active match and only remembers the ID of the first inactive one. If the walk ends without an active match, it moves back to the remembered record with LocateGuid, because FindOrAddAddress reads the ID and the status from the current record.

That means a full walk when only a deleted twin exists, where today the walk stops at it. I accept this, since a new address without any twin already costs a full walk. In return the row's cells are converted once per search, whereas SameTexts goes through the grid's cells again for every record with the right parent.

Several things stay as they are. The comparison still ignores case, a cell holding the null mark is still left out, and a deleted twin is still reactivated when it is the only match. The "Found Identical" trace keeps its text, and a match still does not touch result in FindOrAddAddress. Blanks at the end of an otherwise filled text field still count, because the table stores them as they are.

A test should save a new company with a name longer than its field twice, resetting the row's company ID to all zeros in between, and expect one record and the same ID. The same pattern suits a cell of blanks and a contact whose company is the nines GUID. A further case should store a deleted and an active twin, with the deleted one first in the table's order, and expect the active ID with the other record still deleted. A lone deleted twin should still come back active.

@@ -1,5 +1,9 @@
 // The operations of TRVDBISAMDataInterface on the address tables
 // Master_Companies and Master_Contacts.
+//
+// A new address is recognised as a stored one by the texts that its table
+// would store for it (cut to the field's size, numbers and dates read), not
+// by the texts as they were typed.
 #include "core/base/Guid.h"
 #include "engine/storage/RVDataInterfaceDBISAM.h"
 
@@ -10,6 +14,10 @@
 #include "engine/storage/RVDBUtils.h"
 #include "engine/storage/RVFieldText.h"
 #include "platform/text/AsciiCase.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -42,20 +50,69 @@
   return true;
 }
 
-// True when every such cell equals, ignoring case, the current record.
-bool SameTexts(TRVAddressDataGrid& grid, int row, db::Table& t, bool companySide) {
-  return ForEachSideCell(grid, row, companySide, [&](const TRVDataColumn& column, const std::string& cell) {
+// The fields that the cells of one side of a row were written to.
+struct TSideFields {
+  std::vector<int> indexes;
+  bool complete = true;  // false when the table lacks the field of a cell
+};
+
+// Sets the fields of the table's edit buffer from the row's texts of one
+// side; a cell whose field the table lacks is left out.
+TSideFields SetSideFields(TRVAddressDataGrid& grid, int row, db::Table& t, bool companySide) {
+  TSideFields fields;
+  ForEachSideCell(grid, row, companySide, [&](const TRVDataColumn& column, const std::string& cell) {
     const int f = t.FieldIndex(column.FieldName());
-    return f >= 0 && SameText(FieldText(t, f), cell);
+    if (f >= 0) {
+      SetFieldFromText(t, f, column.DataType, cell);
+      fields.indexes.push_back(f);
+    } else {
+      fields.complete = false;
+    }
+    return true;
   });
+  return fields;
+}
+
+// Field indexes with the texts that the table stores there.
+using TStoredTexts = std::vector<std::pair<int, std::string>>;
+
+// Fills texts with what the table would store for the row's side.  They are
+// read back from a new record that is never posted, so that they are cut
+// and converted just as those of a saved address.  False when the table
+// lacks the field of a cell.
+bool ReadStoredTexts(TRVAddressDataGrid& grid, int row, db::Table& t, bool companySide, TStoredTexts& texts) {
+  t.Append();
+  const TSideFields fields = SetSideFields(grid, row, t, companySide);
+  for (int f : fields.indexes) texts.emplace_back(f, FieldText(t, f));
+  t.Cancel();
+  return fields.complete;
+}
+
+// True when the current record holds every one of the texts, ignoring case.
+bool HoldsTexts(db::Table& t, const TStoredTexts& texts) {
+  for (const auto& [field, text] : texts)
+    if (!SameText(FieldText(t, field), text)) return false;
+  return true;
 }
 
 // Moves to a record whose parent GUID (field 1) is parent and whose texts
-// equal the row's; false when none.
-bool LocateIdentical(TRVAddressDataGrid& grid, int row, db::Table& t, const TGUID& parent, bool companySide) {
-  for (t.First(); !t.Eof(); t.Next())
-    if (GuidOfValue(t.Get(1)) == parent && SameTexts(grid, row, t, companySide)) return true;
-  return false;
+// are those the row would store: the first active one, else the first of
+// any other status; false when none.
+bool LocateIdentical(TRVAddressDataGrid& grid, int row, db::Table& t, int statusField, const TGUID& parent,
+                     bool companySide) {
+  TStoredTexts texts;
+  if (!ReadStoredTexts(grid, row, t, companySide, texts)) return false;
+  bool foundInactive = false;
+  TGUID inactiveID;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (GuidOfValue(t.Get(1)) != parent || !HoldsTexts(t, texts)) continue;
+    if (t.Get(statusField).AsInteger() == kStatusActive) return true;
+    if (!foundInactive) {
+      foundInactive = true;
+      inactiveID = GuidOfValue(t.Get(0));
+    }
+  }
+  return foundInactive && LocateGuid(t, 0, inactiveID);
 }
 
 bool HasContactText(TRVAddressDataGrid& grid, int row) {
@@ -72,11 +129,12 @@
 };
 
 // The ID a new (all-zero) address of this side gets: an identical stored
-// one, reactivated when it was deleted, or a newly appended record.
+// one (an active one before a deleted one, which is reactivated), or a
+// newly appended record.
 TGUID FindOrAddAddress(TRVAddressDataGrid& grid, int row, TAddressSide& side, const TGUID& parent, bool companySide,
                        std::int32_t& result) {
   db::Table& t = side.table;
-  if (LocateIdentical(grid, row, t, parent, companySide)) {
+  if (LocateIdentical(grid, row, t, side.statusField, parent, companySide)) {
     const TGUID id = GuidOfValue(t.Get(0));
     if (t.Get(side.statusField).AsInteger() != kStatusActive) {
       t.Edit();
@@ -104,11 +162,7 @@
   db::Table& t = side.table;
   if (!LocateGuid(t, 0, id)) return;
   t.Edit();
-  ForEachSideCell(grid, row, companySide, [&](const TRVDataColumn& column, const std::string& cell) {
-    const int f = t.FieldIndex(column.FieldName());
-    if (f >= 0) SetFieldFromText(t, f, column.DataType, cell);
-    return true;
-  });
+  SetSideFields(grid, row, t, companySide);
   if (parent) t.Set(1, *parent);
   t.Post(true);
 }
@@ -132,7 +186,10 @@
   if (contactID != none) {
     if (contactID.IsNull()) {
       if (HasContactText(grid, row)) {
-        contactID = FindOrAddAddress(grid, row, contact, companyID, false, result);
+        // A contact without a company is stored with an empty parent, which
+        // reads as the all-zero GUID.
+        const TGUID storedParent = companyID != none ? companyID : TGUID{};
+        contactID = FindOrAddAddress(grid, row, contact, storedParent, false, result);
         grid.SetContactID(row, contactID);
       }
     } else if (LocateGuid(contact.table, 0, contactID)) {
